A save of a research plan has to carry the whole plan, even when only the topic has changed, and whatever the request leaves empty replaces what is stored. Let the body of a `save` list, under `keepStored`, the parts `evidence` and `analysis` that should stay as they are in the record. The answer is still the complete plan. The finished plan must meet the usual rules and the revision check still applies. If nothing is stored yet, kept parts are empty. Refuse unknown names, and a part both kept and given. Saves without the list behave as today.

Today `research_action_run` takes two things from the body of a save: `expectedRevision` and `state`. The state is converted into a `ResearchState` and handed to `save_research_state`, and what it holds becomes the new record. There is no way to say that a part of the plan has not changed, so a page that edits only the topic still has to send the evidence and the analysis back.

That is more than a matter of size, although the header lets a state reach 1'500'000 bytes. An empty list already has a meaning, namely that the plan has no evidence. A caller that leaves out what it did not touch cannot be told apart from one that deletes it. So the caller needs an explicit way to say "keep this", and I do not want to guess it from a missing member.

Take a record at revision 4 with evidence `a` and `b` and an analysis that cites `a`. The body has `expectedRevision` 4 and a state with a new topic, an empty `evidence` list and a null `analysis`. Under the present lines that state passes on as it is, and revision 5 is stored without evidence and without analysis. If the same body also has `keepStored`, the present lines do not look at that member and the result is the same loss.

Under the new lines the caller sends `keepStored` with `["evidence","analysis"]` and leaves both members out of `state`. The two parts are copied from the stored plan, the new topic is taken from the request, and revision 5 holds all three. The answer is built from the state that was stored, so the caller sees the kept parts in it too.

The copying has to happen in `save_locked`, right after the comparison with `current`. One could instead read the record in `research_action_run`, complete the state there and call the existing save. Another process could replace the record between that read and the one in `save_locked`. The revision comparison would catch this, but the record would be read twice for each such save. After the comparison, the plan in `stored` is exactly the revision that the caller expects, so I can use it directly.

Validation has to move for these saves. `save_research_state` validates before it takes the lock, so that a bad state does not hold up others. A state with kept parts is not whole at that point. A new analysis that cites `a`, sent with the evidence kept, would probably be refused because its own evidence list is still empty. So when something is kept, I skip the early call and run `validate_research_state` in `save_locked` on the completed state.

The opposite combination matters just as much. A caller may keep the analysis and send an evidence list without `a`. Each half is fine alone, but the finished plan would cite evidence that no longer exists. Validating after the copy covers that as well, and I expect the reference rules behind `validate_research_state` to refuse it with `kResearchInvalidText`.

There are two small costs. A save with kept parts and an invalid topic now waits for the lock before it is refused, and it is validated while it holds the lock. If the revision is also out of date, such a save gets `kResearchConflictText` and not the invalid text, because the comparison comes first. Both are acceptable to me, since the rules cannot be applied without the stored parts. A save that keeps nothing is still validated before the lock.

The signature of `save_research_state` is declared in the header, and existing tests call it with six arguments, so it stays. I put the locking, the `broken` flag and the `try` block into a helper in the anonymous namespace that also takes the kept parts. `save_research_state` calls it with none. The alternative of a second copy of the lock handling would be worse, because both ways must share one mutex and one rule about exceptions.

Reading the list is strict. A missing or null `keepStored` means that nothing is kept, and so does an empty list. A value that is not a list of strings, or a name other than `evidence` and `analysis`, gives `kResearchInvalidText`. Silently ignoring a misspelt name would bring back exactly the loss that the list should prevent. The same name given twice does no harm, so it counts once.

The converter for the state probably insists on members that are missing, so I put an empty array for kept evidence and null for a kept analysis into the JSON value before it is converted. That requires `state` to be an object, and any other form is refused when something is kept. `emplace` also tells me whether the member was already there. If it was, the save is refused, because the request then names two sources for one part. This applies even when the given part is empty.

When no record exists, `current` is 0, and a first save that expects 0 gets past the comparison. There is nothing to copy then, so the kept parts stay at the empty forms that were put in. I prefer that to an error: the result is correct, and the page does not need a special case for the first save. A first save with a new analysis that cites anything should still fail in the validation.

The remaining fields of the state, such as the flag for a stale analysis, still come from the request, except the revision and the update time, which the save sets itself. If the caller replaces the evidence and keeps the analysis, it is up to the caller to say whether that analysis is stale. The command passes its body on to `research_action_run`, so the new member should arrive there, but I still have to check that no earlier step refuses members it does not know. A `load` does not look at the list.

Tests should store a plan with evidence and an analysis, save a new topic with both parts kept, and compare the whole answer and the re-read record at the next revision. Further cases are a new analysis citing kept evidence, a kept analysis whose evidence is dropped, and a first save that keeps both parts. An outdated revision must give the conflict text. An unknown name, a value that is not a list, and a part both kept and given must each give the invalid text and leave the record at its old revision.

@@ -5,6 +5,9 @@
  * stored one and renames a finished temporary over the record. Reading goes through the same path
  * checks and validation, so a record that breaks the rules is reported as corrupt. The user id is
  * compared again around the file work, because the signed-in account may change meanwhile.
+ *
+ * The body of a save may list parts of the plan to keep as stored. Such a state is completed from
+ * the record and validated under the lock, after the revisions were compared.
  */
 #include "research/research_plans.h"
 
@@ -128,6 +131,57 @@
   return text;
 }
 
+// The member of a save's body that lists the parts to keep as stored, and the names it may list.
+// The names are also the keys of these parts in `state`.
+constexpr std::string_view kKeepStoredMember = "keepStored";
+constexpr std::string_view kEvidencePart = "evidence";
+constexpr std::string_view kAnalysisPart = "analysis";
+
+// The parts of the stored plan that a save leaves as they are.
+struct KeptParts {
+  bool evidence = false;
+  bool analysis = false;
+
+  bool any() const { return evidence || analysis; }
+};
+
+// A body without the list, or with null in its place, keeps nothing. An unknown name is refused,
+// since ignoring it would drop a part that the caller meant to keep.
+base::Result<KeptParts> read_kept_parts(const json& body) {
+  KeptParts kept;
+  const json* value = base::find_member(body, kKeepStoredMember);
+  if (value == nullptr || value->is_null()) return kept;
+  const auto names = base::read_list(*value, base::read_string);
+  if (!names) return base::fail(std::string(kResearchInvalidText));
+  for (const auto& name : *names) {
+    if (name == kEvidencePart) {
+      kept.evidence = true;
+    } else if (name == kAnalysisPart) {
+      kept.analysis = true;
+    } else {
+      return base::fail(std::string(kResearchInvalidText));
+    }
+  }
+  return kept;
+}
+
+// Puts the empty form of each kept part into `state`, so that it converts like a whole one. A part
+// both kept and given is refused, as the request then names two sources for it.
+base::Result<void> blank_kept_parts(json& state, const KeptParts& kept) {
+  if (!kept.any()) return base::ok();
+  if (!state.is_object()) return invalid();
+  if (kept.evidence && !state.emplace(std::string(kEvidencePart), json::array()).second) return invalid();
+  if (kept.analysis && !state.emplace(std::string(kAnalysisPart), json(nullptr)).second) return invalid();
+  return base::ok();
+}
+
+// Without a stored plan there is nothing to copy, and the kept parts stay empty.
+void fill_kept_parts(ResearchState& state, const std::optional<ResearchState>& stored, const KeptParts& kept) {
+  if (!stored) return;
+  if (kept.evidence) state.evidence = stored->evidence;
+  if (kept.analysis) state.analysis = stored->analysis;
+}
+
 struct SaveLock {
   std::mutex mutex;
   // A save that broke off while holding the lock leaves it unusable.
@@ -150,7 +204,7 @@
 // later one would replace the earlier unnoticed.
 base::Result<ResearchState> save_locked(const ResearchAccount& account, const fs::path& root, std::string_view key,
                                         std::uint64_t expected_revision, ResearchState state,
-                                        std::string_view user_id) {
+                                        std::string_view user_id, const KeptParts& kept) {
   TRY(check_research_account(account, user_id));
   TRY_ASSIGN(const auto stored, read_research_record(root, key));
   // No record counts as revision 0, so a first save must expect 0 and is stored as 1. If two
@@ -158,6 +212,12 @@
   // conflict.
   const std::uint64_t current = stored ? stored->revision : 0;
   if (expected_revision != current) return base::fail(std::string(kResearchConflictText));
+  if (kept.any()) {
+    // Only the completed state can be validated: a new analysis may cite kept evidence, and a kept
+    // analysis may cite evidence that the caller has just dropped.
+    fill_kept_parts(state, stored, kept);
+    TRY(validate_research_state(state));
+  }
   // A revision the next read would refuse must never be stored.
   if (expected_revision + 1 >= kRevisionLimit) return base::fail(std::string(kResearchInvalidText));
   state.revision = expected_revision + 1;
@@ -186,6 +246,26 @@
   // revision raised; a repeat with the old revision then meets the conflict.
   TRY(check_research_account(account, user_id));
   return state;
+}
+
+// The save behind `save_research_state` and the `save` action, with the parts to keep as stored.
+base::Result<ResearchState> save_keeping(const ResearchAccount& account, const fs::path& root, std::string_view key,
+                                         std::uint64_t expected_revision, ResearchState state,
+                                         std::string_view user_id, const KeptParts& kept) {
+  // Validated before the lock, so that a bad state neither waits nor holds up other saves. With
+  // kept parts the state is not whole yet; `save_locked` validates it once it is.
+  if (!kept.any()) TRY(validate_research_state(state));
+  SaveLock& lock = save_lock();
+  std::lock_guard guard(lock.mutex);
+  if (lock.broken) return base::fail(std::string(kStorageBusyText));
+  try {
+    // Returned errors leave the lock usable; only an exception marks it broken, after which
+    // further saves in this process are refused.
+    return save_locked(account, root, key, expected_revision, std::move(state), user_id, kept);
+  } catch (...) {
+    lock.broken = true;
+    throw;
+  }
 }
 
 }  // namespace
@@ -364,19 +444,8 @@
 base::Result<ResearchState> save_research_state(const ResearchAccount& account, const fs::path& root,
                                                 std::string_view key, std::uint64_t expected_revision,
                                                 ResearchState state, std::string_view user_id) {
-  // Validated before the lock, so that a bad state neither waits nor holds up other saves.
-  TRY(validate_research_state(state));
-  SaveLock& lock = save_lock();
-  std::lock_guard guard(lock.mutex);
-  if (lock.broken) return base::fail(std::string(kStorageBusyText));
-  try {
-    // Returned errors leave the lock usable; only an exception marks it broken, after which
-    // further saves in this process are refused.
-    return save_locked(account, root, key, expected_revision, std::move(state), user_id);
-  } catch (...) {
-    lock.broken = true;
-    throw;
-  }
+  // The given state is the whole plan, so nothing is kept from the stored one.
+  return save_keeping(account, root, key, expected_revision, std::move(state), user_id, KeptParts{});
 }
 
 base::Result<void> write_research_record(const ResearchAccount& account, const fs::path& temporary,
@@ -431,8 +500,10 @@
   if (expected == nullptr) return base::fail(std::string(kResearchInvalidText));
   const auto revision = base::read_integer<std::uint64_t>(*expected);
   if (!revision) return base::fail(std::string(kResearchInvalidText));
+  TRY_ASSIGN(const KeptParts kept, read_kept_parts(body));
   const json* given = base::find_member(body, "state");
-  const json state_value = given != nullptr ? *given : json(nullptr);
+  json state_value = given != nullptr ? *given : json(nullptr);
+  TRY(blank_kept_parts(state_value, kept));
   std::string compact;
   try {
     // dump throws on text that is not valid UTF-8. Its result serves only to measure the value
@@ -445,9 +516,10 @@
   auto state = records::research_state_from_json(state_value);
   if (!state) return base::fail(std::string(kResearchInvalidText));
 
-  TRY_ASSIGN(const ResearchState stored, save_research_state(account, root, key, *revision, std::move(*state), user.id));
+  TRY_ASSIGN(const ResearchState stored,
+             save_keeping(account, root, key, *revision, std::move(*state), user.id, kept));
   // Made from the stored state, so the caller learns the new revision, which its next save must
-  // expect.
+  // expect, and sees the kept parts as well.
   json answer = records::to_json(stored);
   TRY(check_research_account(account, user.id));
   return answer;
